Forgetting the parentheses of a call, as in `t = MilliSecs`, compiles: Blitz takes the name as a new variable. The checker warns that the variable is read but never assigned, yet says nothing of the function with that very name, and may even propose a similarly spelt variable instead. When an undeclared variable bears the name of a program function, or of a command or userlib function that returns something, the warning should propose the call and show the parameters it requires. The proposal belongs in the message only; `suggestion` stays empty for it. Variables declared explicitly keep today's warning.

The warning for a variable that is read and never assigned exists because Blitz declares an unknown name on first use. The comment above `Warnings` gives a misspelt name as the reason, and the present code handles that cause by looking for a declared name one typo away. A call written without its parentheses ends in the same place: the name becomes a variable, the program compiles, and the value is always empty.

For that second mistake the present warning is thin. The code that builds it records the name and unit, then queues a search for a nearby name. It never asks whether the spelling is already that of a function. The user is told that 'millisecs' is never assigned, which is true but hides the cause, since the user never meant to have a variable.

Take `t = MilliSecs` with a command `millisecs` that has no parameters and returns an integer. Today the message is "Variable 'millisecs' is read but never assigned", plus "; did you mean 'millisec'?" if the program happens to declare such a variable. With the change it reads "Variable 'millisecs' is read but never assigned; did you mean the call 'millisecs()'?", whether or not that similar variable exists.

An exact match with a function is much stronger evidence than a name one letter off, so I check it first. When it succeeds, the warning is finished at once and is not entered in `unitOf` or `queries`. That also leaves the limited number of near-name lookups, `kLookups`, to names that need them. The check itself is one or two hash lookups by `NameId`, so it needs no limit of its own and no scan of the globals.

I apply it only to symbols marked `implicit`, meaning locals that their first use declared. Someone who writes `Local count` and reads it before giving it a value clearly wanted a variable, even if a function `Count` exists. Proposing a call there would be a wrong guess, so explicit declarations, globals included, go on through the existing near-name path.

The program's own functions come before the built-in vocabulary, because a program function is the nearer meaning of a name. From `m.funcs` I reach the function's symbol, whose `owner` is its unit, and the unit holds the number of required parameters and the parameter symbols. I take `m.funcs` to hold indexes into `m.globals`, as the shared symbol table suggests; that is worth confirming when building. For a command, `Callable` says which parameters are optional and what is returned. A result of ' ' means no value, so such a command is never proposed: reading a variable `cls` cannot have been meant as a call to it. A result of '?' is still proposed, because the list merely does not give the type.

Showing the required parameters makes the hint usable as it stands. For a function `Area#(w#, h#=1)` read as plain `Area`, only `w` is required, so the proposal is 'area(w#)', with the type character coming from `TypeText`. If I always printed an empty pair of parentheses, following the hint would lead straight to a complaint about too few parameters. Optional parameters are left out, since the call works without them.

The proposal has to be stored in the `Diag`, not worked out in `MessageText` from the name. Texts already handed out are probably reused between two lists when the recorded parts of a problem are equal. If the function were added later and the `Diag` looked the same, the old text would stay. Putting the call in `extra` through `m.Extra` means that a new function, or a changed list of required parameters, gives a different pointer and so a fresh message.

That leaves `extra` meaning either a variable's name or a call for this one warning. A separate field would need a change to the shared `Diag` structure, which is kept small on purpose. The two are easy to tell apart, because a name cannot end in ')' and every proposed call does. A small predicate, `ProposesCall`, holds that rule, so that `MessageText` and `Handed` cannot disagree about it.

`Handed` currently copies `extra` into `suggestion` for any warning. `suggestion` is documented as the name a warning proposes instead, and a host may well put it in place of the variable's name. A call does not fit there: with `area(w#)` the parameter is a placeholder, and where the source says `CurrentDate$` the type character would be left standing after the closing parenthesis. So I keep `suggestion` empty for calls and let the message carry the proposal. Near names still reach `suggestion` as they do now.

The remaining edge cases are modest. A function symbol marked `dead` is gone from the program and yields no proposal. The warning still covers only the written name, as its columns are computed before the new check, and it stays a warning of kind `NeverAssigned`. Several reads of the same variable still give one warning, since the warning belongs to the symbol. A variable assigned anywhere is not affected, because a program may properly have a variable and a function of the same name.

Tests should pin the message for a command without parameters, for one with a required and an optional parameter, and for a program function, each with an empty `suggestion`. They should also show that a command returning nothing and an explicitly declared `Local` get no call proposed, and that an exact function name wins over a variable one letter away. One incremental case is worth having: add the function after the first listing and expect the message to gain the proposal, then take the function away and expect the plain message again.

@@ -133,6 +133,13 @@
     return d;
 }
 
+// Whether what a warning proposes is a call and not a variable's name: no
+// name ends in a parenthesis.
+bool ProposesCall(const Diag& d)
+{
+    return d.msg == Msg::WarnNeverAssigned && d.extra && d.extra->ends_with(')');
+}
+
 // Whether one name is the other with one letter changed, added, dropped,
 // or swapped with the next: the typing mistakes a misspelt name comes from.
 bool OneTypoApart(std::string_view a, std::string_view b)
@@ -227,10 +234,49 @@
         OfferNames(m, m.globals, [](const Symbol& s) { return s.kind == SymKind::Global || s.kind == SymKind::Const; }, open);
 }
 
+// The call that a variable of this name was most likely meant to be: of the
+// program's function of that name, or else of the command, if it gives a
+// value. It is written with the parameters it cannot do without; "" when
+// there is nothing of that name to call.
+std::string CallNamed(const Model& m, NameId name)
+{
+    std::string required;
+    const auto add = [&required](const std::string& param) {
+        if (!required.empty())
+            required += ", ";
+        required += param;
+    };
+    if (const auto own = m.funcs.find(name); own != m.funcs.end()) {
+        const Symbol& function = m.globals[own->second];
+        if (function.dead)
+            return {};
+        const Unit& u = m.units[function.owner];
+        std::uint32_t left = u.required;
+        for (const Symbol& s : u.syms) {
+            if (left == 0)
+                break;
+            if (s.kind != SymKind::Param)
+                continue;
+            add(std::string(m.names.Text(s.name)) + TypeText(m, s));
+            --left;
+        }
+    } else if (const auto command = m.builtins.find(name); command != m.builtins.end()) {
+        const Callable& c = m.callables[command->second];
+        if (c.result == ' ')
+            return {};
+        for (const Callable::Param& p : c.params)
+            if (!p.optional)
+                add(p.name);
+    } else {
+        return {};
+    }
+    return std::string(m.names.Text(name)) + "(" + required + ")";
+}
+
 // What compiles but most likely is a mistake: a variable read but never
-// given a value anywhere (Blitz declares a misspelt name as a new one), a
-// Local hiding a global its function uses, a function that returns a value
-// on some paths only.
+// given a value anywhere (Blitz declares a misspelt name, or that of a call
+// without its parentheses, as a new one), a Local hiding a global its
+// function uses, a function that returns a value on some paths only.
 std::vector<Diag> Warnings(Model& m)
 {
     // A name to suggest is looked for among every declared one, for the
@@ -240,7 +286,8 @@
     std::vector<Diag> out;
     std::vector<NearQuery> queries;
     std::unordered_set<std::uint64_t> asked;
-    std::vector<std::pair<std::size_t, std::uint32_t>> unitOf;  // each such warning's unit
+    // The unit of each warning that may propose a name near its own.
+    std::vector<std::pair<std::size_t, std::uint32_t>> unitOf;
     const auto key = [](std::uint32_t unit, NameId name) { return std::uint64_t(unit) << 32 | name; };
     const auto neverAssigned = [&](const Symbol& s, std::uint32_t unit) {
         if (s.dead || s.vector || !s.read || s.assigned || (s.kind != SymKind::Local && s.kind != SymKind::Global))
@@ -248,6 +295,15 @@
         Diag w = MakeDiag(s.readFile, s.readRow, s.readCol,
                           s.readCol + static_cast<std::uint32_t>(m.names.Text(s.name).size()), Msg::WarnNeverAssigned);
         w.name = s.name;
+        // The very name of a function tells more than one a typo away. A
+        // variable declared as such was not meant to be a call.
+        if (s.implicit) {
+            if (std::string call = CallNamed(m, s.name); !call.empty()) {
+                w.extra = m.Extra(std::move(call));
+                out.push_back(std::move(w));
+                return;
+            }
+        }
         unitOf.emplace_back(out.size(), unit);
         if (!m.nearNames.contains(key(unit, s.name)) && m.nearNames.size() + queries.size() < kLookups &&
             asked.insert(key(unit, s.name)).second)
@@ -306,7 +362,7 @@
     else if (d.msg == Msg::UnableToOpenInclude && d.extra)
         text += " (" + *d.extra + ")";
     if (d.msg == Msg::WarnNeverAssigned && d.extra)
-        text += "; did you mean '" + *d.extra + "'?";
+        text += (ProposesCall(d) ? "; did you mean the call '" : "; did you mean '") + *d.extra + "'?";
     return text;
 }
 
@@ -329,7 +385,10 @@
         out.warning = d.msg == Msg::WarnNeverAssigned ? WarningKind::NeverAssigned
                       : d.msg == Msg::WarnHidesGlobal  ? WarningKind::HidesGlobal
                                                        : WarningKind::MissingReturn;
-        out.suggestion = d.extra ? *d.extra : std::string();
+        // A call is for the message only: its parameters are yet to be
+        // filled in, and a type character may follow the name it would replace.
+        if (d.extra && !ProposesCall(d))
+            out.suggestion = *d.extra;
     }
     return out;
 }
